When a login cannot read the operators, the operator gets too little to act on. A broken server connection, a busy file and a damaged file all show "数据库打开错误！" with no technical detail. An error partway through the list goes unnoticed, so the login can answer "用户名或密码错，请重新输入！" although the password was never compared with the unread operators.

The login should name the actual cause and keep the engine's words as detail. It should also survive a single dropped server connection during this read. A file without the operators table keeps its present message.

The read of `Staff` sits in one `try` block inside `authenticate`, and its handler catches `const DbError&` without looking at the error. Whatever went wrong, the answer is `refuse` with "数据库打开错误！". The comment there explains the one case this was written for: an SQLite file that has no operators table and so is no account set. That text suits that case, but it misleads the operator in most others.

`DbError` already knows better. Its `Kind` separates `Busy`, `Damaged`, `Disconnected` and others, `userText()` is the Chinese text meant for a message box, and `detail()` holds the engine's own words. The handler drops all three. An operator whose network has just failed is told that the database cannot be opened and may go looking for a fault in the account set.

There is a second, quieter problem in the loop `while (q.next())`. `QSqlQuery::next()` returns false at the end of the result, but also when fetching the next row fails. The present code goes straight from the loop to `q.finish()`, so an error at that point looks like a shorter list. No exception is thrown, and the handler never comes into play.

Two spellings of one name show the effect. Suppose `Staff` holds "Admin" with UID 1 and "admin" with UID 2, the typed password belongs to the second, and fetching the second row fails. Today `rows` holds one entry, its password does not match, `found` stays empty and the operator reads "用户名或密码错，请重新输入！". With a check of `q.lastError()` after the loop, the same input throws through `DbError::fromSql`, and the operator sees the text for that failure instead of a false verdict on the password.

I move the query into a helper of its own, `staffNamed`, which either returns the complete list or throws. The SQL, the caseless comparison, the order by UID and the conversion of each field stay as they are. The error check has to come before `finish()`, while the query still reports on the fetch that has just ended. The helper builds a fresh list on each call, so calling it again cannot mix a partial result with a complete one.

That matters for the dropped connection. The read changes nothing, so repeating it is harmless, and `Database` is declared to connect again before the next statement after a loss. `readStaff` therefore catches `Kind::Disconnected`, calls `staffNamed` a second time and lets everything else through. If the second call fails as well, its error leaves the helper and is reported like any other failure. One repetition is enough to get past a connection that has gone stale, and a server that is really down does not keep the operator waiting through a series of attempts.

I considered `Database::retrying`, since it already repeats an action. It repeats on `Kind::Conflict` only, which means two saves crossing each other, and it ends by reporting `Busy`. A lost connection would pass straight through it, so it does not fit here. Widening it is not an option either, because it also runs actions that write, and repeating a write after a lost connection is a different question from repeating a `SELECT`.

The translation from error to answer goes into `staffUnreadable`. `Kind::Damaged` gives `AccountSetFile::damagedMessage()`, so damage met in this read is described in the words the login already uses for a damaged file. This case can arise because `Check::Later` postpones the whole-file check, and the read of `Staff` may then be the first to touch a bad page. `Busy`, `ReadOnly`, `DiskFull`, `Conflict` and `Disconnected` give `userText()`. All of these become `Outcome::failed`, because the file or the engine failed and the operator did nothing wrong.

`Kind::Failed` and `Kind::Refused` keep "数据库打开错误！" and stay refused. A missing table is an ordinary engine error and is probably classified as `Failed`, so this branch preserves the case the old comment describes. I could show `userText()` here too, but it would replace a settled message with a more general one. What this branch gains is the detail, which helps when the cause turns out to be something other than a missing table.

Take a file without `Staff`. Under the present lines the outcome is `Refused`, the message is "数据库打开错误！" and the detail is empty. Under the new ones the kind and the message are the same, and the detail carries the engine's words. Now take a server connection that breaks once during the query. Today that gives the same refusal as the missing table, whereas afterwards the second read should succeed and the login goes on to compare passwords.

Callers notice this in two ways. For the kinds listed above, the outcome is now `Failed` with a different message, and the detail is filled in where it used to be empty. The signature and the `LoginAttempt` structure do not change, and a caller that only asks whether `login` is set, as the migration code does, gets the same answer for an error that persists. Whether the command-line tool derives its exit status from `Refused` or `Failed` still has to be checked.

A test should pin down the file without `Staff`: no login, kind `Refused`, the message unchanged and a detail that is not empty. A second one should open an account set with a damaged `Staff` page under `Check::Later` and expect `damagedMessage()` rather than the wrong-password text. Two spellings with different passwords should still both log in. The reconnect needs a server whose session can be ended between connecting and reading, so it belongs with whatever tests already run against a server.

@@ -5,6 +5,7 @@
 #include "core/values/Numbers.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tl {
@@ -17,6 +18,38 @@
     QString rights;
     QString stored;
 };
+
+// The operators of this name, in the order of their UID. Names compare as
+// every name does, without regard to case.
+QList<StaffRow> staffNamed(const Database& db, const QString& name) {
+    QList<StaffRow> rows;
+    QSqlQuery q = db.run(QStringLiteral("SELECT UID, Name, \"Right\", PSD FROM Staff "
+                                        "WHERE %1=%2 ORDER BY UID")
+                             .arg(Database::caseless(QStringLiteral("Name")),
+                                  Database::caseless(QStringLiteral("?"))),
+                         {name});
+    while (q.next())
+        rows.append({toText(q.value(0)), toText(q.value(1)), q.value(2).toString(),
+                     q.value(3).toString()});
+    // next() is false after an error too: the rows so far are then not all.
+    if (q.lastError().isValid())
+        throw DbError::fromSql(q.lastError());
+    q.finish();
+    return rows;
+}
+
+// The same, read a second time when the connection to the server broke: the
+// read changes nothing, and the database connects again before its next
+// statement.
+QList<StaffRow> readStaff(const Database& db, const QString& name) {
+    try {
+        return staffNamed(db, name);
+    } catch (const DbError& error) {
+        if (error.kind() != DbError::Kind::Disconnected)
+            throw;
+    }
+    return staffNamed(db, name);
+}
 
 // A plain password that has just matched is stored as its hash. A file that
 // cannot be written keeps it; the next login tries again.
@@ -32,6 +65,29 @@
         // Only the upgrade of the stored password failed: the login stands,
         // and the next one tries again.
     }
+}
+
+// What the login answers when the operators cannot be read: the cause in the
+// operator's words, the engine's own words as detail.
+Outcome staffUnreadable(const DbError& error) {
+    switch (error.kind()) {
+    case DbError::Kind::Damaged:
+        return Outcome::failed(AccountSetFile::damagedMessage(), error.detail());
+    case DbError::Kind::Failed:
+    case DbError::Kind::Refused: {
+        // An SQLite file without the operators table is no account set.
+        Outcome outcome = Outcome::refused(QStringLiteral("数据库打开错误！"));
+        outcome.detail = error.detail();
+        return outcome;
+    }
+    case DbError::Kind::Busy:
+    case DbError::Kind::ReadOnly:
+    case DbError::Kind::DiskFull:
+    case DbError::Kind::Conflict:
+    case DbError::Kind::Disconnected:
+        break;
+    }
+    return Outcome::failed(error.userText(), error.detail());
 }
 
 } // namespace
@@ -61,27 +117,17 @@
     }
     std::optional<StaffRow> found;
     try {
-        // Names compare as every name does, without regard to case; older files
-        // may hold two spellings of one name, so each is tried in turn.
-        QList<StaffRow> rows;
-        QSqlQuery q = reader->run(QStringLiteral("SELECT UID, Name, \"Right\", PSD FROM Staff "
-                                                 "WHERE %1=%2 ORDER BY UID")
-                                      .arg(Database::caseless(QStringLiteral("Name")),
-                                           Database::caseless(QStringLiteral("?"))),
-                                  {name});
-        while (q.next())
-            rows.append({toText(q.value(0)), toText(q.value(1)), q.value(2).toString(),
-                         q.value(3).toString()});
-        q.finish();
+        // Older files may hold two spellings of one name: each is tried in turn.
+        const QList<StaffRow> rows = readStaff(*reader, name);
         for (const StaffRow& row : std::as_const(rows)) {
             if (Passwords::matches(row.stored, password)) {
                 found = row;
                 break;
             }
         }
-    } catch (const DbError&) {
-        // An SQLite file without the operators table is no account set.
-        return refuse(QStringLiteral("数据库打开错误！"));
+    } catch (const DbError& error) {
+        attempt.outcome = staffUnreadable(error);
+        return attempt;
     }
     if (!found)
         return refuse(QStringLiteral("用户名或密码错，请重新输入！"));
